The paste tests whose result is checked exactly begin with the control's whole text selected, so they cannot tell a paste that respects the cursor from one that replaces everything. The middle-click test clicks into the text but compares only its length and looks for the pasted text somewhere in it. Please cover Ctrl+V in the edits and memos with the cursor before, inside and after the text, and with just the first character selected: the text around must survive, and Ctrl+Z must restore it. The middle-click test should also confirm that the surrounding text is intact.

The helper that prepares a control for a paste is SelectAll, and its comment says why: with everything selected, a paste that wrongly takes nothing for text shows up as a text gone. That is a good check for an empty clipboard. For a clipboard with text it is a weak one, because the expected result is then only what was pasted, and nothing of the old text is left to compare.

The consequence is easy to state. If a control replaced its entire text on every paste, whatever was selected, a test that starts from SelectAll would still pass. A learner who puts the cursor in the middle of a line and presses Ctrl+V would lose the line. Where a paste lands is as much a part of pasting as whether it happens at all.

The middle-click test comes closer, since it clicks into text without selecting it first. Its checks on a successful paste are that after.size() equals before.size() plus shown.size(), and that after contains shown. Both are true of results that are plainly wrong, particularly when shown is a single blank, which many texts contain already.

Take before as "a b" and a lone space as the pasted text. A result of "a bx" has the right length of four and contains a space, so both present checks accept it although no space came in and a stray letter did. With the new HasInserted, the only space in "a bx" is at index 1, and removing it gives "abx", which is not "a b", so the check fails as it should. A correct result such as "a b " has spaces at 1 and 3: removing the first gives "ab ", removing the second gives "a b", and the check passes.

HasInserted therefore has to try every occurrence of the added text, not just the first one. It walks them with indexOf and asks whether taking that one out leaves before. The alternative is to build before.left(at) + added + before.mid(at) for each position, but that copies the whole text once per character, which is wasteful for a long memo. When added is empty, as it is for a space the spin edit drops, indexOf finds it at 0, nothing is removed, and the function demands that after equals before, which is the right demand.

This check is stricter than the contains check it takes the place of: if removing an occurrence of added yields before, then after certainly contains added. I keep the length comparison above it, because it gives a clearer message when the sizes differ. I do not demand an exact position for the click, because the character under the centre of a widget depends on the font and the style.

For the keyboard, the position can be exact. I add a Spot enum with four values: Start, AfterFirst, End and FirstSelected. PlaceCursor brings the control into that state with keys, as a learner does, and InsertedAt says what the text must be afterwards. Setting the cursor through the Qt widget would need separate code for line edits and memos, whereas keys work through the same widget pointer that the other helpers already use.

PlaceCursor presses Home or End twice, first plain and then with Ctrl. A line edit goes to its start or end with the plain key, and a memo needs the Ctrl form to leave the current line for the start or end of the whole text. Pressing both avoids asking which kind of control it is. In a line edit the second key has nothing left to move. From the start, Right steps over the first character and Shift+Right selects it.

With "abc" in a control and "Vloženo ze schránky" on the clipboard, the whole-text selection leads to just "Vloženo ze schránky". Under the new cases Start must give "Vloženo ze schránkyabc", AfterFirst must give "aVloženo ze schránkybc", End must give "abcVloženo ze schránky", and FirstSelected must give "Vloženo ze schránkybc". A paste that wiped the text, ignored the selection or always appended would fail at least one of these.

The spin edit needs thought. Its existing comment says it drops the blanks around its number, and putting 42 in front of or inside a number makes a different number, which may fall outside the range it accepts. I would be guessing at that range, so the new test leaves it out. The textControls table gets an anyText field that says which controls hold whatever text comes in, so the exclusion is stated as a property of the control rather than as a comparison with a name in the test.

For the five controls with anyText set, blanks and blanksShown are the same string in the table, and pasted text is shown as it is. The new test can therefore use the offered text directly as the inserted text, and it needs no separate column for what is shown. The table rows go to one per line, because two no longer fit comfortably with the extra value.

I run the new cases over every entry of clipboardContents, not just over text. A clipboard with no text must leave the control alone when there is only a cursor or a single selected character, and the expected value is then simply before. I use only Ctrl+V, because the question here is where the text lands. Multiplying the four spots by every way to paste would mostly create more forms without testing anything new about the position.

Each row ends with Ctrl+Z and expects before again. When nothing was pasted this confirms that the attempt left nothing behind to undo, and when text came in it confirms that a single undo takes out just that. The reason to be careful with undo is a control whose validator changes the text, and that is the spin edit, which is not in this test. Line edits and memos should treat the inserted text as one step, as they probably do when it replaces a selection.

The rest is small. Spot needs its own Q_DECLARE_METATYPE beside those for Clipboard and Way, so that it can be a data column. The comment at the top of the file should say that the text comes in where the cursor is. InsertedAt relies on there being a first character, so the test verifies that before is not empty, because an empty control would make several of the spots the same and the rows meaningless.

@@ -1,6 +1,7 @@
 // A paste into the controls that take text: with nothing on the clipboard it does nothing at all,
-// with text on it the text comes in and Ctrl+Z takes it out again. The clipboard is the platform's
-// own: on X11 an empty clipboard hands Qt data in no format, which Qt 6.4.2's memo could not take.
+// with text on it the text comes in where the cursor is, in place of what is selected, and Ctrl+Z
+// takes it out again. The clipboard is the platform's own: on X11 an empty clipboard hands Qt data
+// in no format, which Qt 6.4.2's memo could not take.
 
 #include "TestSupport.h"
 
@@ -30,6 +31,14 @@
     ShiftInsert,
     ContextMenu, // the Paste of the control's own context menu, chosen if the menu offers it
     CtrlShiftInsert, // X11: what is selected anywhere
+};
+
+// Where the cursor stands in a control's text when the paste comes.
+enum class Spot {
+    Start,         // before the text, nothing selected
+    AfterFirst,    // inside the text, after its first character, nothing selected
+    End,           // after the text, nothing selected
+    FirstSelected, // the first character selected, the rest not
 };
 
 void Put(Clipboard content, const QString& text, QClipboard::Mode mode)
@@ -112,16 +121,21 @@
 // The controls that take text input, what each takes from a paste, and the blanks a learner copies
 // where such a control lies (a lone space from a line, an empty line from a memo) with what the
 // control shows of them: the spin edit reads its number without the blanks around it, so a space
-// leaves it empty, as typing one over its selected number does.
+// leaves it empty, as typing one over its selected number does. A control of any text holds what
+// comes in as it is, wherever it comes in; the spin edit holds only what leaves it a number.
 const struct {
     const char* name;
     const char* pasted;
     const char* blanks;
     const char* blanksShown;
+    bool anyText;
 } textControls[] = {
-    {"Edit1", "Vloženo ze schránky", " ", " "},    {"Edit2", "Vloženo ze schránky", " ", " "},
-    {"Memo1", "Vloženo ze schránky", "\n", "\n"}, {"Memo2", "Vloženo ze schránky", "\n", "\n"},
-    {"Memo3", "Vloženo ze schránky", "\n", "\n"}, {"SpinEdit1", "42", " ", ""},
+    {"Edit1", "Vloženo ze schránky", " ", " ", true},
+    {"Edit2", "Vloženo ze schránky", " ", " ", true},
+    {"Memo1", "Vloženo ze schránky", "\n", "\n", true},
+    {"Memo2", "Vloženo ze schránky", "\n", "\n", true},
+    {"Memo3", "Vloženo ze schránky", "\n", "\n", true},
+    {"SpinEdit1", "42", " ", "", false},
 };
 
 const struct {
@@ -136,6 +150,16 @@
     {"text", Clipboard::Text},
 };
 
+const struct {
+    const char* name;
+    Spot spot;
+} spots[] = {
+    {"before the text", Spot::Start},
+    {"after the first character", Spot::AfterFirst},
+    {"after the text", Spot::End},
+    {"first character selected", Spot::FirstSelected},
+};
+
 // What the clipboard offers a control, whether a paste brings it in (blanks too: they are text), and
 // what the control then shows of it in place of its selection.
 struct Offer {
@@ -157,6 +181,46 @@
     }
 }
 
+// Puts the cursor where the learner would with the keys. Home and End alone reach the ends of a
+// line edit; a memo needs Ctrl with them to leave the line the cursor is in.
+void PlaceCursor(Spot spot, QWidget* keys)
+{
+    const Qt::Key toEnd = spot == Spot::End ? Qt::Key_End : Qt::Key_Home;
+    keys->setFocus();
+    QTest::keyClick(keys, toEnd);
+    QTest::keyClick(keys, toEnd, Qt::ControlModifier);
+    if (spot == Spot::AfterFirst)
+        QTest::keyClick(keys, Qt::Key_Right);
+    else if (spot == Spot::FirstSelected)
+        QTest::keyClick(keys, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// The text before with added pasted into it at the spot.
+QString InsertedAt(Spot spot, const QString& before, const QString& added)
+{
+    switch (spot) {
+    case Spot::Start:
+        return added + before;
+    case Spot::AfterFirst:
+        return before.left(1) + added + before.mid(1);
+    case Spot::FirstSelected:
+        return added + before.mid(1);
+    case Spot::End:
+        break;
+    }
+    return before + added;
+}
+
+// Whether after is the text before with added put in at one place, wherever that is, and the text
+// around it as it was.
+bool HasInserted(const QString& after, const QString& before, const QString& added)
+{
+    for (auto at = after.indexOf(added); at >= 0; at = after.indexOf(added, at + 1))
+        if (QString(after).remove(at, added.size()) == before)
+            return true;
+    return false;
+}
+
 // Selects the whole text as the learner does with Ctrl+A, so that a paste that wrongly takes
 // nothing for text would show as a text gone.
 void SelectAll(QWidget* keys)
@@ -169,6 +233,7 @@
 
 Q_DECLARE_METATYPE(Clipboard)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Spot)
 
 class PasteTest : public ErrorCheckedTest {
     Q_OBJECT
@@ -236,6 +301,49 @@
         QCOMPARE(ShownText(target), before);
     }
 
+    // With a cursor in the text, or a part of it selected, a paste leaves the text around as it was:
+    // what comes in stands at the cursor or in place of that part, and undoing takes out just that.
+    void aPasteLeavesTheTextAroundTheCursor_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<Spot>("spot");
+        QTest::addColumn<Clipboard>("content");
+        for (const auto& control : textControls) {
+            if (!control.anyText)
+                continue;
+            for (const auto& spot : spots)
+                for (const auto& content : clipboardContents) {
+                    const Offer offer = OfferTo(control, content.content);
+                    QTest::addRow("%s, %s, %s", control.name, spot.name, content.name)
+                        << control.name << offer.text << offer.pasted << spot.spot << content.content;
+                }
+        }
+    }
+
+    void aPasteLeavesTheTextAroundTheCursor()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, offered);
+        QFETCH(bool, pasted);
+        QFETCH(Spot, spot);
+        QFETCH(Clipboard, content);
+        FormFixture fixture;
+        fixture.Show();
+        auto* target = Form1->FindComponent<TControl>(control);
+        const QString before = ShownText(target);
+        QVERIFY(!before.isEmpty());
+
+        PlaceCursor(spot, target->Widget());
+        Put(content, offered, QClipboard::Clipboard);
+        Paste(Way::CtrlV, target->Widget());
+        QCOMPARE(ShownText(target), pasted ? InsertedAt(spot, before, offered) : before);
+
+        QTest::keyClick(target->Widget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ShownText(target), before);
+    }
+
     // A context menu opened while the clipboard held text offers Paste; if the clipboard is emptied
     // before it is chosen (the program that held the text has ended), the memo takes nothing.
     void aMemoTakesNothingFromAClipboardEmptiedWhileItsMenuIsOpen_data()
@@ -300,7 +408,7 @@
         const QString after = ShownText(target);
         if (pasted) {
             QCOMPARE(after.size(), before.size() + shown.size());
-            QVERIFY2(after.contains(shown), qPrintable(after));
+            QVERIFY2(HasInserted(after, before, shown), qPrintable(after));
         } else {
             QCOMPARE(after, before);
         }
